Two mission screen tests can pass without exercising what they describe. The check that rows 8 and 9 exist only on the achievements tab never gives those achievements a reward, so a misdirected claim could go unnoticed. The check that the lobby scrolls again after a reward popup never confirms that the popup appeared. Both tests should fail when their scenario does not happen.

Both problems are the same kind of mistake: a test names a scenario, but its assertions hold even when the scenario never takes place. In the claim button test, the daily tab is shown, row 9 is clicked, and the only expectation is that m_bRewardPopup is 0. Nothing there puts g_AchieveMission[9] into a claimable state. If the claim wrongly reached the achievements table, it would probably find a mission that is still running, refuse it, and leave m_bRewardPopup at 0. Row 8 is named in the comment but is never clicked.

The scrolling test has a similar hole in its second half. It sets lmState and lmRewardKind on g_DayMission[0], calls Open without using the result, and clicks the claim, the popup's OK and Back. Only then does it look at g_MainScrollStop. If the claim did nothing, the click on OK would have no popup to answer, and the final value of 0 would merely repeat the plain close tested just above it. The same 0 would also appear if the second opening never stopped the scrolling at all.

For the rows, I give achievements 8 and 9 a ready reward of 200 gold and show the daily tab again, so that the buttons are set with those rewards in place. Suppose the message for row 9 were resolved against the achievements table. Today the popup flag most likely stays 0 and the test passes. With the reward ready, that claim would move lmState from kLobbyCompleted to kLobbyTaken and raise the popup, so the test would fail. I also compare the gold balance, because a credit without a popup is just as wrong. Then I send the row 9 message on the achievements tab and expect the popup, kLobbyTaken and 200 more gold. This shows that the message itself works and that only the shown tab made the difference.

For the scrolling, I check each step on which the last assertion depends: the screen opens, g_MainScrollStop is 1 again, the claim sets m_bRewardPopup to 1, OK brings it back to 0, and a screen is still there for Back to close. The opening and the popup are ASSERTs, since the later steps mean nothing without them. I use Ready here instead of setting two fields by hand, because it also fixes the progress, the target and the amount, so the claim no longer rests on whatever the mission table holds for that row.

I considered sending a claim for a running row too, but the refusal of an unfinished mission is a separate rule, and these two tests do not need it. I also leave out an expectation on g_MainScrollStop between OK and Back, because whether the popup touches that flag still has to be checked. The existing expectations all stay, including the popup check for row 9 and the final value of 0 after the screen closes.

@@ -126,9 +126,24 @@
   ASSERT_NE(s, nullptr);
   for (int k = 0; k < kMissionClaimMax; ++k)
     EXPECT_EQ(s->UI().GetEnable(kCtrlMissionClaimFirst + k), k == 7 ? 1 : 0) << k;
-  // Rows 8 and 9 exist only on the achievements tab.
+  // Rows 8 and 9 exist only on the achievements tab. Both have a reward ready there, so a claim
+  // that reached the achievements from the daily tab would show.
+  const int gold = Gold();
+  for (int k : {8, 9}) Ready(g_AchieveMission[k], kRewardGold, 200);
+  s->SetMissionTab(kDayMissionTable);
+  for (int k : {8, 9}) {
+    EXPECT_EQ(s->UI().GetEnable(kCtrlMissionClaimFirst + k), 0) << k;
+    Click(kCtrlMissionClaimFirst + k);
+    EXPECT_EQ(lobby->m_bRewardPopup, 0) << k;
+    EXPECT_EQ(g_AchieveMission[k].lmState, kLobbyCompleted) << k;
+  }
+  EXPECT_EQ(Gold(), gold);
+  // The same message takes the reward once the achievements are shown.
+  s->SetMissionTab(kAchieveMissionTable);
   Click(kCtrlMissionClaimFirst + 9);
-  EXPECT_EQ(lobby->m_bRewardPopup, 0);
+  EXPECT_EQ(lobby->m_bRewardPopup, 1);
+  EXPECT_EQ(g_AchieveMission[9].lmState, kLobbyTaken);
+  EXPECT_EQ(Gold(), gold + 200);
 }
 
 TEST_F(MissionScreenTest, EachTabScrollsToItsLastRowAndTheButtonsFollow) {
@@ -167,14 +182,17 @@
   Click(kCtrlBack);
   app->Step(2);
   EXPECT_EQ(g_MainScrollStop, 0);
-  // Opened again and closed with a reward popup just answered.
-  g_DayMission[0].lmState = kLobbyCompleted;
-  // A gold reward keeps the mission screen open after the claim, where a box would switch to the
-  // shop.
-  g_DayMission[0].lmRewardKind = kRewardGold;
-  Open();
+  // Opened again and closed with a reward popup just answered. A gold reward keeps the mission
+  // screen open after the claim, where a box would switch to the shop.
+  Ready(g_DayMission[0], kRewardGold, 200);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(g_MainScrollStop, 1);
+  // The popup must really come and go, or this close would only repeat the one above.
   Click(kCtrlMissionClaimFirst);
+  ASSERT_EQ(lobby->m_bRewardPopup, 1);
   Click(kCtrlRewardOk);
+  EXPECT_EQ(lobby->m_bRewardPopup, 0);
+  EXPECT_NE(lobby->m_pScreen.get(), nullptr) << "the screen is still there to be closed";
   Click(kCtrlBack);
   app->Step(2);
   EXPECT_EQ(g_MainScrollStop, 0);
